A JSON fixture has no way to state credential settings once for the whole file. If its credentials should share a `SCAL`, a `status` or an authorization phone that differs from the built-in values, each credential has to repeat it, which is tedious and easy to get wrong. Accept an optional top-level `credentialDefaults` object, in both fixture shapes, covering the keys from `certProfile` through `authorizationPhone` that a credential may omit. A credential's own value still wins. Reject a malformed object with a message that points to it. Fixtures without the key must load as before.

`readCredentials` builds a fresh `FixtureCredential` for each item and passes it through a chain of `readString` and `readInt` calls. From `certProfile` to `authorizationPhone`, those calls treat the key as optional, so an absent key leaves the member at the struct's own initial value, for example 1 for `SCAL` and "GOOD" for `status`. These initial values are fixed in the header, so a fixture that wants another value has to write it on each credential. A top-level `credentialDefaults` object has no effect today, because nothing reads it.

The readers already behave in the way I need: an absent key keeps whatever the member held before the call. If a credential starts as a copy of a prepared `FixtureCredential` instead of a default-constructed one, the fallback works without any merging of JSON objects. So I read the shared object once into a `FixtureCredential`, pass it to `readCredentials`, and initialise `c` from it. The credential's own keys are read afterwards and overwrite the copy, which gives them precedence.

The same ten keys now have to be read from two places, so I move that part of the chain into one helper, `readCredentialSettings`, and call it for both the shared object and each item. A second list of the keys would drift as soon as somebody adds a setting. The helper joins its calls with `&&`, so it stops at the first bad key just as the present `||` chain of negated calls does. I also keep the helper call last in the condition, after `pin` and `commonName`, so a credential with several bad keys still reports the same one first.

I leave `credentialID`, `authMode`, `keyType`, `pin` and `commonName` out of the shared object. All of them except `pin` are required on each credential, and the ID must be unique, so a common value makes no sense for it. A PIN is optional, but it is the code that belongs to one credential, and sharing it silently would make a forgotten `pin` hard to notice. If one of these five keys does appear in `credentialDefaults`, it is simply not read, and the comment on the new reader says so.

Another option is a defaults object inside each account. That would help when one holder has many credentials, but it would still repeat values across accounts. The older shape with a single `account` has only one holder, so a top-level object serves both shapes with one rule. Storing the defaults in `Fixture` is not needed either: they matter only while reading, and each credential ends up holding its resolved values. The header therefore stays unchanged.

Take a fixture with `"credentialDefaults": {"SCAL": 2}` and two credentials, the first without `SCAL` and the second with `"SCAL": 1`. Under the present lines both end up with 1, since the shared object is ignored. Under the new lines the first gets 2 and the second keeps its explicit 1. With `"credentialDefaults": {"SCAL": "2"}` the present code raises no complaint about that object, while the new code fails with `credentialDefaults: "SCAL" must be an integer`. The prefix matters because the plain reader message would not say whether the shared object or some credential is wrong.

A few edge cases follow from this. An explicit empty string is a present value, so `"authorizationPhone": ""` on a credential beats a shared phone. An empty `credentialDefaults` object changes nothing, and a non-object is refused with its own message. `c.account` is assigned after the copy, so the owner index never comes from the defaults. The shared object is read before any account, and a failure returns before the caller's fixture is touched.

Tests should pin down inheritance and override in both shapes, an explicit empty string beating a shared one, the two error messages, and an unchanged result when the key is absent. `main.cpp` already passes the text of a fixture file to `fixtureFromJson` together with an error string, so no caller has to change. The header says that the JSON form is documented in README.md, so the new key should be described there separately.

@@ -254,16 +254,47 @@
   return true;
 }
 
+// The settings that a credential may leave out and that "credentialDefaults" may supply. An absent
+// key keeps the value `c` already holds.
+bool readCredentialSettings(const value& obj, FixtureCredential& c, std::string& error) {
+  return readString(obj, "certProfile", c.certProfile, false, error) &&
+         readString(obj, "certProfileDesc", c.certProfileDesc, false, error) &&
+         readString(obj, "purpose", c.purpose, false, error) &&
+         readString(obj, "status", c.status, false, error) &&
+         readInt(obj, "SCAL", c.SCAL, error) && readInt(obj, "multisign", c.multisign, error) &&
+         readInt(obj, "remainingSigningCounter", c.remainingSigningCounter, error) &&
+         readInt(obj, "version", c.version, error) &&
+         readString(obj, "authorizationEmail", c.authorizationEmail, false, error) &&
+         readString(obj, "authorizationPhone", c.authorizationPhone, false, error);
+}
+
+// The top-level "credentialDefaults" object may be absent. The ID, modes, key type, PIN and common
+// name belong to one credential each and are not read from it.
+bool readCredentialDefaults(const value& root, FixtureCredential& defaults, std::string& error) {
+  if (!root.has_field("credentialDefaults")) return true;
+  const value& v = root.at("credentialDefaults");
+  if (!v.is_object()) {
+    error = "\"credentialDefaults\" must be an object";
+    return false;
+  }
+  if (!readCredentialSettings(v, defaults, error)) {
+    error = "credentialDefaults: " + error;
+    return false;
+  }
+  return true;
+}
+
 // `list` must already be a JSON array, since as_array throws otherwise. Both callers check this
-// first. Credentials are appended to out.credentials as they are read, and each one is tagged with
-// `account`.
-bool readCredentials(const value& list, size_t account, Fixture& out, std::string& error) {
+// first. Credentials are appended to out.credentials as they are read. Each one starts as a copy
+// of `defaults` and is tagged with `account`.
+bool readCredentials(const value& list, size_t account, const FixtureCredential& defaults,
+                     Fixture& out, std::string& error) {
   for (const auto& item : list.as_array()) {
     if (!item.is_object()) {
       error = "every credential must be an object";
       return false;
     }
-    FixtureCredential c;
+    FixtureCredential c = defaults;
     c.account = account;
     std::string keyType;
     if (!readString(item, "credentialID", c.credentialID, true, error) ||
@@ -271,15 +302,7 @@
         !readString(item, "keyType", keyType, true, error) ||
         !readString(item, "pin", c.pin, false, error) ||
         !readString(item, "commonName", c.commonName, true, error) ||
-        !readString(item, "certProfile", c.certProfile, false, error) ||
-        !readString(item, "certProfileDesc", c.certProfileDesc, false, error) ||
-        !readString(item, "purpose", c.purpose, false, error) ||
-        !readString(item, "status", c.status, false, error) ||
-        !readInt(item, "SCAL", c.SCAL, error) || !readInt(item, "multisign", c.multisign, error) ||
-        !readInt(item, "remainingSigningCounter", c.remainingSigningCounter, error) ||
-        !readInt(item, "version", c.version, error) ||
-        !readString(item, "authorizationEmail", c.authorizationEmail, false, error) ||
-        !readString(item, "authorizationPhone", c.authorizationPhone, false, error))
+        !readCredentialSettings(item, c, error))
       return false;
     if (!keyTypeFromName(keyType, c.keyType)) {
       error = "unknown keyType \"" + keyType + "\" (RSA-2048, EC-P256, EC-P384)";
@@ -330,11 +353,14 @@
     return false;
   }
   Fixture out;
+  // Read before any account, because the credentials of both shapes start from these values.
+  FixtureCredential defaults;
+  if (!readCredentialDefaults(root, defaults, error)) return false;
   if (one) {
     // In the single-account shape, the account is index 0 and its credentials point there.
     out.accounts.emplace_back();
     if (!readAccount(root.at("account"), out.accounts.back(), error) ||
-        !readCredentials(root.at("credentials"), 0, out, error))
+        !readCredentials(root.at("credentials"), 0, defaults, out, error))
       return false;
   }
   if (many) {
@@ -353,7 +379,7 @@
           return false;
         }
         // The index of the account just appended, so its credentials point to it.
-        if (!readCredentials(item.at("credentials"), out.accounts.size() - 1, out, error))
+        if (!readCredentials(item.at("credentials"), out.accounts.size() - 1, defaults, out, error))
           return false;
       }
     }
